Setting a delay or a loop count on a tween that is already inside a sequence, or adding an interval to a sequence nested in another one, does not lengthen the sequences around it. Their Duration() is then too short for their contents, and the tail of the changed tween does not fit in the time its sequence plays. As long as the outermost sequence has not started, such a change should leave every enclosing sequence long enough for it, just as adding a tween to a nested sequence already does. Items already placed keep their start times, and sequences never get shorter.

A sequence stores its own length in `duration`, and that number is only correct if it is updated whenever something inside the sequence gets longer. `AddItem` does this properly: after raising `s.duration` to cover the new item, it walks outwards through `parent` and raises each holder to at least `item.start + FullLength(...)` of the sequence inside it. `FullLength` counts the delay once and the duration once per loop, so the delay, the loop count and the duration all affect how much room a child needs.

Four handle methods change one of those quantities without that walk. `SetDelay` writes `r->delay`, `SetLoops` writes `r->loops`, and `AppendInterval` and `PrependInterval` add to `r->duration`. None of them looks at whether the record has a parent when it comes to length. `SetLoops` does check the parent, but only to refuse an endless loop. The result therefore depends on the order of calls: a delay set before the tween is appended is counted, and the same delay set afterwards is lost from the holder's length.

A small case shows it. I append a tween of 1 second to an empty sequence, so the sequence is 1 second long, and then call `SetDelay(0.5f)` on the tween. The tween now needs 1.5 seconds, but the sequence still says 1. Playback presumably sends the child no further than the sequence's own end, so the child would stop after 0.5 seconds of its movement and its completion callback would not fire. With holders growing on `SetDelay`, the sequence becomes 1.5 seconds long and the tween fits.

Nested sequences show the same fault. Take an inner sequence of 2 seconds that starts at 1 in an outer sequence of 3 seconds. `AppendInterval(1)` on the inner one makes it 3 seconds long, yet the outer one stays at 3 when it should be 4. The next `Append` on the outer sequence starts at its end, so it would begin at 3, inside the gap that was just requested. `PrependInterval(0.5f)` in the same layout pushes every inner item later by 0.5 and makes the inner sequence 2.5 seconds long, while the outer one again stays at 3 instead of 3.5, so the end of the real contents falls outside it.

The rule already exists in `AddItem`, so I want one copy of it that all five places call. The header stays as it is, which rules out a new member function. A helper local to this file, `GrowHolders`, can take the record pool and an index instead. `TweenHandle` is a friend of `TweenManager`, so the handle methods may pass `_manager->_records` to it. `AddItem` then hands its walk over to the helper and keeps only the step that raises its own `s.duration`, and its results do not change.

I considered computing each length from the items on demand, which would remove the stored number altogether. That does not work here, because an interval is not an item but only extra `duration`, so the items alone do not describe the span. For the same reason the helper only ever grows a holder. If a child goes from 3 loops back to 1, the part of the holder's length that came from the child cannot be told apart from an interval added on purpose, and cutting it could remove a gap the caller wants. The existing walk uses `std::max` too, so this is consistent with it.

A sequence that is already playing needs care. `SetLoops` has no check for a started tween, and a child that has not been reached yet still accepts `SetDelay` while its sequence runs. Changing the length of a running sequence would shift its loop boundaries under the current position. The helper therefore finds the outermost record first and returns if that one has started. Checking only the direct holder would not be enough, since a nested sequence may still be waiting while the one around it plays. In that situation the four methods do what they do today.

For a tween without a parent, the walk has nothing to visit, so free-standing tweens and the usual style of setting options before appending behave as before. Endless children should not reach the arithmetic either: `SetLoops` turns a negative count into 1 for a tween that has a parent, and adoption has to ensure the same for a count set earlier, which I should confirm in `AddItem`. Otherwise an infinite length would spread to the holders.

Growing a holder does not move items that were placed earlier. If a second tween was appended at 1 and the first one then gains a delay, the two overlap, and the holder is only made long enough for whichever ends last. `AddItem` on a nested sequence already behaves this way, and moving items would break starts that were chosen with `Insert`.

Tests should check `Duration()` on the holder after each of the four calls, including one case with two levels of nesting so that the outward walk is covered. For `SetLoops`, a 0.5 second tween inserted at 1 and then given 3 loops should produce a sequence of 2.5 seconds instead of 1.5. One playback test should confirm that a delay set after `Append` still lets the child's `OnComplete` fire, and another that a lower loop count leaves the holder's length alone.

@@ -58,6 +58,29 @@
 double FullLength(const TweenRecord& record) {
     if (record.loops < 0) return FOREVER;
     return record.delay + static_cast<double>(record.duration) * record.loops;
+}
+
+// Lengthens the sequences around a record so that each still covers what it holds. To be called
+// after anything that makes the record longer: its delay, its loops or, for a nested sequence, its
+// contents. A holder never shrinks: intervals are plain duration and not items, so the share of its
+// length that a child no longer needs cannot be told from a gap made on purpose.
+void GrowHolders(std::deque<TweenRecord>& records, std::uint32_t index) {
+    // A playing sequence keeps its length, or its loops would shift under the playhead. The
+    // outermost one decides, since a nested one may not have been reached yet.
+    std::uint32_t root = index;
+    while (records[root].parent != UINT32_MAX) root = records[root].parent;
+    if (records[root].started) return;
+    // Goes from the inside out, because each holder's end depends on the length just updated below
+    // it. If an inner sequence placed at 1 grows from 2 to 3 seconds, its holder becomes at least
+    // 4 long.
+    for (std::uint32_t inner = index, outer = records[index].parent; outer != UINT32_MAX;
+         inner = outer, outer = records[outer].parent) {
+        const double length = FullLength(records[inner]);
+        TweenRecord& holder = records[outer];
+        for (const auto& item : holder.items)
+            if (item.child == inner)
+                holder.duration = std::max(holder.duration, static_cast<float>(item.start + length));
+    }
 }
 
 // Takes the time since the delay ended. The exact end belongs to the last loop, not to one past
@@ -199,7 +222,11 @@
 }
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     // Positions are measured with the delay included, so it is fixed once the tween has started.
-    if (TweenRecord* r = Record(); r && !r->started) r->delay = std::max(seconds, 0.0f);
+    if (TweenRecord* r = Record(); r && !r->started) {
+        r->delay = std::max(seconds, 0.0f);
+        // The delay is part of the room the tween takes in a sequence.
+        GrowHolders(_manager->_records, _index);
+    }
     return *this;
 }
 TweenHandle TweenHandle::SetLoops(int count, LoopType type) const {
@@ -214,6 +241,8 @@
         }
         r->loops = count;
         r->loopType = type;
+        // So is every loop, not just the first.
+        GrowHolders(_manager->_records, _index);
     }
     return *this;
 }
@@ -322,7 +351,10 @@
 TweenHandle TweenHandle::AppendInterval(float seconds) const {
     TweenRecord* r = Record();
     // The gap is not an item, only extra duration; the next Append starts at the new end.
-    if (r && r->kind == TweenKind::Sequence && !r->started) r->duration += std::max(seconds, 0.0f);
+    if (r && r->kind == TweenKind::Sequence && !r->started) {
+        r->duration += std::max(seconds, 0.0f);
+        GrowHolders(_manager->_records, _index);
+    }
     return *this;
 }
 TweenHandle TweenHandle::PrependInterval(float seconds) const {
@@ -333,6 +365,7 @@
     for (auto& item : r->items) item.start += seconds;
     r->lastStart += seconds;
     r->duration += seconds;
+    GrowHolders(_manager->_records, _index);
     return *this;
 }
 
@@ -758,15 +791,7 @@
 
     // Grow this sequence and every sequence that holds it.
     s.duration = std::max(s.duration, static_cast<float>(end));
-    // Goes from the inside out, because each holder's end depends on the length just updated below
-    // it. If an inner sequence placed at 1 grows from 2 to 3 seconds, its holder becomes at least
-    // 4 long.
-    for (std::uint32_t inner = sequence, outer = s.parent; outer != NONE; inner = outer, outer = _records[outer].parent) {
-        TweenRecord& o = _records[outer];
-        for (const auto& item : o.items)
-            if (item.child == inner)
-                o.duration = std::max(o.duration, static_cast<float>(item.start + FullLength(_records[inner])));
-    }
+    GrowHolders(_records, sequence);
     // Otherwise the child's entry stays in the list until a later Flush; Update skips it meanwhile
     // because its parent is set.
     if (_depth == 0) Flush();
